Desktop shortcuts for programs that run in a terminal ignore the user's own choice of terminal. They always get the first installed terminal from a fixed list, even when the TERMINAL environment variable names a different one. Someone who has set up a particular terminal therefore sees such programs open in another, without their fonts or key bindings.

When TERMINAL names an installed program, by name or by full path and optionally with arguments of its own, the shortcut should open in that terminal. When the variable is unset or its program is not installed, today's list should decide as before.

`inTerminal` takes the command of an application and wraps it in a terminal. It walks the `terminals` table in order and asks `QStandardPaths::findExecutable` for each name. The order is fixed in the source, and nothing in the lookup asks the user. On Linux desktops the usual way to state a preference is the TERMINAL environment variable, and this code does not read it.

The effect is easiest to see with `xterm`, which is the last row of the table. Suppose TERMINAL is `xterm`, `xterm` is at /usr/bin/xterm, and another terminal from the table is also installed. For the command {"top", "-d", "5"}, the loop reaches the other terminal first and `xterm` is never considered. With the new lookup in front of the loop, the same command becomes {"/usr/bin/xterm", "-e", "top", "-d", "5"}.

Reordering the table would only replace one fixed preference with another, so I want the variable consulted first and the table kept as the fallback. A separate setting inside the application is another option, but it would need storage and interface in other files, and it would repeat a choice the user has already made for the whole desktop. The variable needs neither. I read it at every launch, so there is no remembered value to keep in step.

The delicate part is the argument after which a terminal accepts a program. The table already records it per terminal, and it is not the same for all of them: `gnome-terminal` takes "--" while `xterm` takes "-e". `runsArgument` therefore reuses the table whenever the chosen program appears in it. It compares the file name only, so /usr/bin/gnome-terminal gets the same "--" as the bare name. For a terminal outside the table I have to assume something, and "-e" is the sensible default because many terminals accept it for compatibility with `xterm`. Refusing unknown terminals would be safer in a narrow sense, but it would ignore the preference of exactly those users whose terminal the table does not know.

Some people put options into the variable, not just a program name. Passing the whole string to `findExecutable` would look for a program with spaces in its name, find none, and silently drop the preference. `QProcess::splitCommand` separates the program from its options, and `QProcess` is already included here. With TERMINAL set to "xterm -fa Mono", `chosenTerminal` yields {"/usr/bin/xterm", "-fa", "Mono", "-e"}, and the application's command follows that. The terminal's own options must come before "-e", because everything after it belongs to the program being run. The pieces stay separate list entries, so no shell quoting comes into play.

The cases where the variable does not help must end in the existing search. If TERMINAL is unset or blank, the split list is empty and `chosenTerminal` returns nothing. If it names a program that `findExecutable` cannot resolve, for example one that has since been uninstalled, it also returns nothing, and the loop runs as it does today. I prefer this fallback to a new error, because a stale variable is no reason to refuse a launch that another installed terminal can serve. The result of `inTerminal` keeps its type, so code that uses it needs no adjustment.

`qEnvironmentVariable` comes from QtGlobal, so I include that header directly instead of relying on another one to bring it in. Two comments also need attention. The one above the table says that it gives the search order, which from now on holds only when TERMINAL does not settle the choice, and the overview at the top of the file should state the new rule. The picker, typed shortcuts and the desktop apps section all start applications through `launchDesktopShortcut`, so they should pick up the preference without changes of their own.

A test should place small fake terminals in a temporary folder on PATH and check the arguments they receive. The cases worth pinning down are a table terminal chosen over an earlier row, a full path to a terminal that takes "--", an unknown terminal that gets "-e", a value with options, and a missing program that falls back to the table. Tests that depend on the table order should clear TERMINAL first, since a developer's own environment could otherwise change the outcome.

@@ -4,7 +4,8 @@
  * action, so a refused shortcut leaves the typed text where it is. The actions run later from a
  * callback, so they carry copies of what they need and a QPointer to the context, which they test
  * before use. The own desktop id and path, set by the constructor or setOwnApplication, are
- * compared before any launcher is looked up.
+ * compared before any launcher is looked up. An application that needs a terminal gets the one
+ * named in $TERMINAL when that is installed, else the first of a fixed list found on PATH.
  */
 #include "trigger/DesktopShortcutLauncher.h"
 
@@ -23,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace nubo {
 
@@ -45,7 +47,8 @@
                                                   "Install one (for example xterm), then try again."));
 }
 
-// Terminals in the order they are looked for on PATH, each with the argument
+// Terminals in the order they are looked for on PATH when $TERMINAL does not
+// name an installed one, each with the argument
 // after which it takes a program and that program's own arguments, one by one.
 struct Terminal {
     const char* program;
@@ -63,8 +66,35 @@
     {"xterm", "-e"},
 };
 
-// `command` run inside the desktop's terminal; nothing when none is installed.
+// The argument after which `program`, a name or a path, takes the command to run: the table's
+// ("--" for gnome-terminal), or "-e" for a terminal outside it, since many accept that as
+// xterm does.
+QString runsArgument(const QString& program) {
+    const QString name = QFileInfo(program).fileName();
+    for (const Terminal& terminal : terminals) {
+        if (name == QLatin1String(terminal.program)) return QString::fromLatin1(terminal.runs);
+    }
+    return QStringLiteral("-e");
+}
+
+// The terminal the user names in $TERMINAL, up to and including the argument after which it
+// takes a program; nothing when the variable is unset or its program is not installed.
+std::optional<QStringList> chosenTerminal() {
+    // The value may carry arguments of its own: "xterm -fa Mono" becomes
+    // {"/usr/bin/xterm", "-fa", "Mono", "-e"}.
+    QStringList chosen = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
+    if (chosen.isEmpty()) return std::nullopt;
+    const QString path = QStandardPaths::findExecutable(chosen.first());
+    if (path.isEmpty()) return std::nullopt;
+    chosen.first() = path;
+    chosen += runsArgument(path);
+    return chosen;
+}
+
+// `command` run inside the terminal the user chose, or else the first one of the table that is
+// installed; nothing when there is neither.
 std::optional<QStringList> inTerminal(const QStringList& command) {
+    if (const auto chosen = chosenTerminal()) return *chosen + command;
     for (const Terminal& terminal : terminals) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(terminal.program));
         // With xterm found at /usr/bin/xterm, the command {"top", "-d", "5"} becomes
